The faults these window tests inject are bare runs of values, so a reader must know the order of the fault's fields to tell a call count from an error number or a byte limit. Make each injected fault readable where it stands, with the tests' behaviour unchanged.

The three calls to `rtl::sys::Inject` fill a `rtl::sys::Fault` by position. The busy-cursor test is the hardest to read: it passes `Call::Open, 1, 0, -1` and then a multi-line lambda. The `-1` is there only because `shortTo` precedes `before` in the struct, and it merely repeats the default of `shortTo`. The comment above has to explain the numbers. In the two `Call::Write` faults, the count and the error code sit side by side. Both are `int` on POSIX, so the compiler accepts them in either order. On Linux, where `ENOSPC` is 28, a swapped `{Call::Write, ENOSPC, 100}` would quietly fail the 28th write with error 100.

C++20 designated initializers fit here. `Fault` is an aggregate with default values for `shortTo` and `before`, and the program's headers already use `std::span`, so the language version is probably sufficient. I considered a small helper that builds an open fault from a callback, but it would hide the fields and do nothing for the write faults. Designators must follow declaration order, and `call`, `nth`, `error`, `before` does so with `shortTo` skipped. I also give the cursor lambda a name, `sampleCursor`, so that the `Inject` call fits on one line and its body loses the deep indentation.

The resulting values stay the same. Today the open fault has `nth` 1, `error` 0, `shortTo` -1 and the callback; with named fields, `shortTo` takes its default of -1 and the other values are equal. The write fault for the full disk keeps `nth` 100 and `error` `ENOSPC`, and the one in the report test keeps `nth` 10. `Inject` also has an overload that takes a vector of faults, but a designated list can only initialize an aggregate, so the single-fault overload is still chosen.

No new test is needed, because the existing checks already pin these values down. `during` must equal `Qt::WaitCursor`, which fails if the callback never runs, and the click with the hundredth write failing must still produce a report. The lambda still captures `during` by reference, and `ClearFault` still runs within the same loop iteration, so its lifetime is as safe as before.

@@ -125,14 +125,15 @@
   // Button1 comes last because it replaces the small file the two reads use.
   for (const char* button : {"Button2", "Button3", "Button1"}) {
     std::optional<Qt::CursorShape> during;
-    // With error 0 and no byte limit the open goes through as usual; only the callback matters,
-    // run while the click is still being handled.
-    rtl::sys::Inject({rtl::sys::Call::Open, 1, 0, -1, [&] {
-                        const QCursor* cursor = QGuiApplication::overrideCursor();
-                        // The arrow stands for no override cursor. If no open happened at all, the
-                        // optional stays empty and the check below fails as well.
-                        during = cursor ? cursor->shape() : Qt::ArrowCursor;
-                      }});
+    const auto sampleCursor = [&] {
+      const QCursor* cursor = QGuiApplication::overrideCursor();
+      // The arrow stands for no override cursor. If no open happened at all, the optional stays
+      // empty and the check below fails as well.
+      during = cursor ? cursor->shape() : Qt::ArrowCursor;
+    };
+    // With error 0 the open goes through as usual; only the callback matters, run while the click
+    // is still being handled.
+    rtl::sys::Inject({.call = rtl::sys::Call::Open, .nth = 1, .error = 0, .before = sampleCursor});
     EXPECT_FALSE(Click(button)) << button;
     rtl::sys::ClearFault();
     EXPECT_EQ(during, Qt::WaitCursor) << button;
@@ -179,7 +180,7 @@
 
   RemoveDataFile();
   // The hundredth write finds the disk full: what went before stays on disk.
-  rtl::sys::Inject({rtl::sys::Call::Write, 100, ENOSPC});
+  rtl::sys::Inject({.call = rtl::sys::Call::Write, .nth = 100, .error = ENOSPC});
   report = Click("Button1");
   rtl::sys::ClearFault();
   ASSERT_TRUE(report);
@@ -405,7 +406,7 @@
   EXPECT_FALSE(Click("Button1"));
   EXPECT_FALSE(Click("Button2"));
   // The tenth write fails, so the second make ends in a report and must still be listed.
-  rtl::sys::Inject({rtl::sys::Call::Write, 10, ENOSPC});
+  rtl::sys::Inject({.call = rtl::sys::Call::Write, .nth = 10, .error = ENOSPC});
   EXPECT_TRUE(Click("Button1"));
   rtl::sys::ClearFault();
   MakeSparse(dataFile, k2GiB + kMiB);
